When the help window is sent to a help page that cannot be loaded, for example through a dead link, it goes blank and the user gets no explanation. It should say in Chinese which address could not be opened and offer a way back to the start page.

THelpForm creates a plain QTextBrowser and calls setOpenLinks(true), so a clicked link goes straight to the browser's own page loading. If the target does not exist, QTextBrowser::loadResource returns an invalid QVariant. The browser then sets an empty text, and at most a console warning mentions it. A mistyped link in one of the pages therefore leaves an empty window that looks like a broken program.

Checking the address before navigation would cover only the places that remember to check, and clicked links do not pass through such a place while the browser opens them itself. Every page load does go through loadResource, which is virtual, so a small subclass, PageBrowser, can supply a message there. The Browser member keeps its QTextBrowser type, and the object name and accessible name are still set on it, so code that uses the help form is unaffected.

The override has to stay narrow. loadResource also serves pictures and style sheets, and HTML text returned for a missing picture would be wrong, so any type other than HtmlResource keeps the base result. The address comes from a link, so it is escaped before it goes into the HTML. Because the text is no longer empty, Qt's own warning should not fire, so I log one with the address for whoever maintains the pages. If the start page itself is missing, the message still appears, but its link back cannot help.

With qrc:/help/Gone.html, where no such page exists, the browser is blank today; it will show 找不到帮助页面, the address and a link to qrc:/help/index.html. A page that loads is returned unchanged. A web address in a link will also give the message, since the browser does not fetch it. A test should set a missing source and check that the document's text contains the address, and that a missing ImageResource still yields an invalid value.

@@ -8,6 +8,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// A page that cannot be loaded would leave the window blank: a message with
+// its address and a link to the start page is shown instead.
+class PageBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        qWarning("Help page not found: %s", qUtf8Printable(name.toString()));
+        return QStringLiteral("<h2>找不到帮助页面</h2><p>无法打开：%1</p>"
+                              "<p><a href=\"qrc:/help/index.html\">返回帮助首页</a></p>")
+            .arg(name.toString().toHtmlEscaped());
+    }
+};
+
+} // namespace
+
 THelpForm::THelpForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpForm"));
@@ -16,7 +38,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(720, 560);
     auto *layout = new QVBoxLayout(this);
-    Browser = new QTextBrowser(this);
+    Browser = new PageBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setAccessibleName(QStringLiteral("帮助内容"));
     Browser->setOpenLinks(true);
